The allocation screenshots show both cards full or both cards empty. A user with savings and no debts, or with debts and no assets, sees one full card and one empty card, and no picture shows that. Please add screenshots of these two one-sided situations, at the wide 720 and the compact 380 width, in both themes. A picture must also not be saved before every card that has sections offers its history button. Today only the asset card is waited for, so a debts-only picture could come out without the button.

The two cards sit one above the other and are filled from the same records, but each decides for itself whether it has anything to show. A card with nothing to group is only its empty text, without a title or a history button, and it also has a different height from a full card. A page with one full and one empty card is therefore a layout of its own. The present cases pass either manyAccounts() with manyHoldings(), which are meant to fill both cards, or two empty lists, which fill neither. The mixed page is never drawn for anyone to look at.

Passing different lists to shoot is not enough, because its wait is tied to the asset card. It checks `!assets().empty()` and then pumps until the asset card's history button is offered. That button depends on the monthly series, which loads asynchronously, and it takes no space until the series has a month. The debt card has the same kind of button, but nothing in shoot waits for it.

Take a debts-only call, with an overdrawn checking account at -350 and a mortgage at -160000. If the asset card is empty, as I expect, the present condition is false and the wait is skipped. shoot then goes on to the optional prepare step and the single frame wait. The debt card may be saved with or without its history button, depending on how quickly the series arrives. With the new loop, the empty asset card is skipped and shoot pumps until `debts().historyButton().offered()` holds, so the button is in place before the frame is saved.

For the full records, the present lines wait for the asset card's button alone. The debt card's button probably appears at about the same moment, since both cards most likely follow the same series, but nothing here guarantees it. The loop waits for both in turn, which costs almost nothing when the second is already there. For two empty lists both cards are skipped, so those cases still go straight to the frame wait.

I prefer a loop over the two cards to a second `if` block for the debts, because the rule is the same for both: a card with sections must offer its button, and an empty one has none to offer. An alternative is to let each new case wait through its prepare callback. That would leave the general wait incomplete for the existing cases and would make every later debts-only case remember to do it. The ASSERT_TRUE stays directly in shoot, so a button that never appears still stops that case before a misleading picture is saved.

For the records I write four short lists instead of filtering manyAccounts() and manyHoldings() by sign. Filtering holdings would need to know how the holding helper spreads its value over units and price, and that is more than a screenshot case should depend on. The new lists reuse ids, types and amounts from the full set, so the one-sided pictures are easy to compare with the wide and compact ones. I leave the full lists untouched so that their pictures keep the same input.

The asset lists hold positive balances and positive holdings in ordinary asset classes. The debt lists hold negative balances and two loans. I expect the grouping to leave the opposite card empty in each case, but that rule lives in the grouping code and still has to be checked there. For that reason I do not assert emptiness here. The wait asks each card whether it is empty, so it stays correct whichever way a record is grouped. A person looking at the pictures sees at once whether the opposite card shows its empty text.

What these cases pin down is modest and matches the other screenshots. Each card with sections must offer its history button, a frame must be drawn, and the saved file must not be empty. Four new names, assets_only and debts_only with their _compact forms, give eight more pictures, because shoot saves each case in the light and the dark theme. The comment at the top has to change too, since it lists the cases and says that only the asset card is waited for.

@@ -1,9 +1,10 @@
 /*
  * Saves screenshots of both allocation cards at a wide 720 and a compact 380 width, for full
- * records and for no records, plus one with the first debt section touched. shoot runs each case
- * in the light theme and then the dark one, rebuilding the cards each time. When the asset card
- * has sections, it waits for the history button's months. It then runs the optional prepare step
- * and waits one frame before saving. It ends with the light theme applied.
+ * records, for no records, for assets without debts and for debts without assets, plus one with
+ * the first debt section touched. shoot runs each case in the light theme and then the dark one,
+ * rebuilding the cards each time. It waits for the history button of each card that has sections.
+ * It then runs the optional prepare step and waits one frame before saving. It ends with the
+ * light theme applied.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
             holding("car", "equity", "car_loan", -8500)};
   }
 
+  // Records of a user who owes nothing: positive balances and holdings, for the asset card alone.
+  static std::vector<Account> assetAccounts() {
+    return {account("checking", "checking", 4200), account("savings", "savings", 12500)};
+  }
+  static std::vector<InvestmentHolding> assetHoldings() {
+    return {holding("shares", "broker", "stocks", 38000), holding("bonds", "broker", "bonds", 9000),
+            holding("flat", "equity", "real_estate", 210000)};
+  }
+
+  // Records of a user who only owes: negative balances and loans, for the debt card alone.
+  static std::vector<Account> debtAccounts() {
+    return {account("overdrawn", "checking", -350), account("card", "credit_card", -1800),
+            account("credit", "line_of_credit", -4000)};
+  }
+  static std::vector<InvestmentHolding> debtHoldings() {
+    return {holding("house_loan", "equity", "mortgage", -160000), holding("car", "equity", "car_loan", -8500)};
+  }
+
   // Shows the cards in each theme, runs `prepare`, and saves
   // allocation_donuts_`name`_<theme>.png of the window.
   void shoot(const std::string& name, const std::vector<Account>& accounts,
@@ -63,9 +82,10 @@
          {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
       ThemeHost::instance().apply(*theme);
       showCards(accounts, holdings, width);
-      // Only a card with sections is waited on; the empty cases skip this wait.
-      if (!assets().empty()) {
-        ASSERT_TRUE(pumpUntil([&] { return assets().historyButton().offered(); }));
+      // Each card with sections is waited on; an empty card has no history button to wait for.
+      for (AllocationDonutCard* card : {&assets(), &debts()}) {
+        if (card->empty()) continue;
+        ASSERT_TRUE(pumpUntil([&] { return card->historyButton().offered(); }));
       }
       // prepare runs after the cards are up and before the frame wait, so whatever it changes
       // shows in the saved image.
@@ -88,6 +108,18 @@
 
 TEST_F(AllocationChartScreenshotTest, EmptyCompact) { shoot("empty_compact", {}, {}, 380); }
 
+TEST_F(AllocationChartScreenshotTest, AssetsOnly) { shoot("assets_only", assetAccounts(), assetHoldings(), 720); }
+
+TEST_F(AllocationChartScreenshotTest, AssetsOnlyCompact) {
+  shoot("assets_only_compact", assetAccounts(), assetHoldings(), 380);
+}
+
+TEST_F(AllocationChartScreenshotTest, DebtsOnly) { shoot("debts_only", debtAccounts(), debtHoldings(), 720); }
+
+TEST_F(AllocationChartScreenshotTest, DebtsOnlyCompact) {
+  shoot("debts_only_compact", debtAccounts(), debtHoldings(), 380);
+}
+
 TEST_F(AllocationChartScreenshotTest, Hovered) {
   shoot("hovered", manyAccounts(), manyHoldings(), 720, [&] {
     touchSection(debts(), 0);
